The fault injection test accepts outcomes that it should reject. After a run that succeeds despite a fault, a missing output counts as an empty one, and an extra file in the work directory goes unnoticed. The check that a later run still makes the right map is limited to scenarios with stale object files, although up-to-date object files also survive a failed run. If the preparatory run makes no object files, the test either carries on or throws. File comparison should respect presence, the follow-up run should cover both kinds of kept object files, and failed preparation should be reported as such.

The purpose of `check_run` is to compare the state of a sandbox after an injected fault with the state it should have. Most of that comparison goes through maps from file name to bytes, and the weaknesses come from how those maps are read and from which scenarios get the last check.

The first cause is `operator[]` on a map. When a run ends with exit code 0, the loop over `base.files` evaluates `after[name] != bytes`. If `name` is absent from `after`, the lookup inserts an empty string and compares that. Suppose the run without the fault leaves a file `lists` with no bytes, and the run with the fault does not make it at all. The present lines compare an empty text with an empty text and accept the run. The new lines look the name up with `find` and return "lists is missing".

The same loop has a second gap, because it walks the expected files alone. If a tolerated fault makes the run leave a file `main.c.bak`, no iteration ever looks at that name, so this comparison is satisfied. A run that is supposed to make the same files as without the fault should not get away with an additional one. The new comparison therefore walks `after` as well, and for this input it returns "main.c.bak is left over".

The second walk needs two exceptions, or it would reject states that the test deliberately allows. Temporary files are one: `strays` already judges them, and it documents that on systems with the POSIX stand-ins some of them may legitimately stay. I leave names of the form `lx_` up to `.tmp` to that check. I look at the last component of the path, because a snapshot also covers the folders below the work directory.

The other exception is a file whose own deletion is the call that fails. The object file check already tolerates this through `own_deletion`, which searches for the object's name in `call.name`. I follow the same rule for the extra files and pass `call.name` when `deleted_one` is true. Otherwise I pass an empty text, in which no file name can be found, so nothing is excused by accident. The strictness for expected files does not depend on this argument at all.

The object file check has the `operator[]` problem in a milder form. It accepts an object as kept if `after[object] == before[object]`. If the object did not exist before and is left empty, both sides are empty and the check calls it unchanged. I replace both halves of that condition with one predicate, `same_file`, which demands that the name is present in both maps and that the bytes agree. The comparison of the sources uses it too, so the rule is the same in the three places, and `before` and `after` can become `const`. That makes an inserting lookup impossible to write there by mistake.

The third gap is the follow-up run at the end of `check_run`. It starts lx again after a reported failure and compares `main.lx` with the map of the run without the fault, but it is guarded by `scenario.stale_objects`. A scenario that has `keeps_objects` set and `stale_objects` unset skips it. Such a scenario still leaves object files behind after a failed run, and the next run builds on them, which is exactly the situation the check is meant for.

For a scenario with the arguments `dtu[-]`, `main.c`, `util.c` and `show.c` and no stale objects, a write that fails with `ENOSPC` currently ends with the report being checked and nothing more. With `keeps_objects` as the condition, lx runs again in the same sandbox, has to exit with 0 and has to produce the expected map. I expect this to hold, because by that point each object file present has been found either identical to its earlier state or identical to the finished one. The stale scenarios set `keeps_objects` too, as `prepare` returns before making any objects without it, so they lose nothing.

I considered running the follow-up for the remaining scenarios as well, but they keep no object files, so a second run has no state of that kind to trip over. It would mostly add time. I also keep the comparison after that run to the map. Whether every other output is independent of which objects had to be made again is something I would have to check first, and the map is what this check is about.

The last weakness is in `prepare`. It discards the result of the preparatory run with a `(void)` cast. If that run makes no object files and the scenario is a stale one, `fs::last_write_time` is called on a path that does not exist and throws. `run_cases` runs its body on several threads and expects a text back, so an escaping exception probably ends the whole test program without naming the case. If the scenario is not a stale one, the case simply continues from a state that the scenario does not describe.

I let `prepare` return a text, empty on success, because that is the convention `check_run` and `run_cases` already use. Throwing a clearer exception would not help on those threads, and gtest assertions are ruled out inside the body. After the preparatory run I test that the object file of each source exists. I prefer that to testing the exit code, since the object files are what the scenarios need, and `describe` still puts the details of the run into the message.

Both callers have to act on the returned text. `baseline` is not run through `run_cases`, as it already uses gtest expectations, so it can record a failure and return an empty `Baseline`. The test then stops at its assertion that the trace is not empty. `check_run` returns the text with its usual prefix, which means that `plan` and `what` must be built before the sandbox is prepared. Neither depends on the sandbox, so moving them up changes no message.

Two smaller points follow from this. The name of an object file is now needed twice in `prepare`, so its derivation from the source name moves into a small function. The existing message about a file that differs from the run without the fault keeps its wording, so only a missing file and a leftover file get new texts.

Since this is itself a test, what matters is that the sharper checks hold for lx as it stands and fail for the right reasons. To verify them, I would run all the scenarios, with one process and with workers. I would then temporarily add an unexpected name to the expected files, and separately remove a real one from them, to see each of the two new messages appear. The delete faults deserve a particular look, because they are the cases in which the exception for an undeleted file matters.

@@ -49,6 +49,45 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+using Files = std::map<std::string, std::string>;  // path below work/ -> bytes
+
+// The name of the object file of the C source `source`.
+std::string object_of(const std::string& source) {
+  return source.substr(0, source.size() - 2) + ".lxo";
+}
+
+// Whether `name` is in both `one` and `other`, with the same bytes: a
+// missing file is not the same as an empty one.
+bool same_file(const Files& one, const Files& other, const std::string& name) {
+  auto first = one.find(name);
+  auto second = other.find(name);
+  return first != one.end() && second != other.end() && first->second == second->second;
+}
+
+// Whether the path `name` ends in the name of a temporary file (lx_*.tmp).
+bool is_temporary(const std::string& name) {
+  const std::string file = fs::path(name).filename().string();
+  return file.starts_with("lx_") && ends_with(file, ".tmp");
+}
+
+// How `after` differs from `expected`, the files of the run without the
+// fault; an empty text when it does not. Two kinds of additional files are
+// let pass: temporary files, which Sandbox::strays judges, and the file
+// whose own deletion failed (`undeleted`, empty when there is none).
+std::string difference(const Files& expected, const Files& after, const std::string& undeleted) {
+  for (const auto& [name, bytes] : expected) {
+    auto found = after.find(name);
+    if (found == after.end()) return name + " is missing";
+    if (found->second != bytes) return name + " differs from the run without the fault";
+  }
+  for (const auto& file : after) {
+    const std::string& name = file.first;
+    if (expected.count(name) != 0 || is_temporary(name)) continue;
+    if (undeleted.find(name) == std::string::npos) return name + " is left over";
+  }
+  return std::string();
 }
 
 // The reports that a failure on each kind of file may end in: "code module"
@@ -105,10 +144,11 @@
 };
 
 // A sandbox with the fixtures; for a scenario that keeps object files,
-// with object files newer than their sources made by a run before.
-void prepare(const Sandbox& sandbox, const Scenario& scenario) {
+// with object files made by a run before, newer than their sources unless
+// the scenario wants them stale. Returns an empty text, or what went wrong.
+std::string prepare(const Sandbox& sandbox, const Scenario& scenario) {
   sandbox.add_fixtures("hardening", {"main.c", "util.c", "show.c", "lists.opt"});
-  if (!scenario.keeps_objects) return;
+  if (!scenario.keeps_objects) return std::string();
   auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   for (const std::string& source : kSources) fs::last_write_time(sandbox.work() / source, old);
   std::vector<std::string> make = {"dtu[-]", "gen[2]"};
@@ -122,13 +162,18 @@
                        texts[source] + "\nint older(void) { return 0; }\n");
     }
   }
-  (void)sandbox.run(make, {scenario.jobs});
-  if (!scenario.stale_objects) return;
+  ProcessResult made = sandbox.run(make, {scenario.jobs});
+  for (const std::string& source : kSources) {
+    if (!fs::exists(sandbox.work() / object_of(source))) {
+      return "the run before made no " + object_of(source) + ": " + test::describe(made);
+    }
+  }
+  if (!scenario.stale_objects) return std::string();
   for (const std::string& source : kSources) {
     test::write_file(sandbox.work() / source, texts[source]);
-    std::string object = source.substr(0, source.size() - 2) + ".lxo";
-    fs::last_write_time(sandbox.work() / object, old - std::chrono::hours(24));
-  }
+    fs::last_write_time(sandbox.work() / object_of(source), old - std::chrono::hours(24));
+  }
+  return std::string();
 }
 
 struct Baseline {
@@ -159,7 +204,11 @@
 
 Baseline baseline(const Scenario& scenario) {
   Sandbox sandbox;
-  prepare(sandbox, scenario);
+  std::string unprepared = prepare(sandbox, scenario);
+  if (!unprepared.empty()) {
+    ADD_FAILURE() << scenario.name << ": " << unprepared;
+    return Baseline();
+  }
   fs::path trace = sandbox.root().path() / "trace";
   ProcessResult result =
       sandbox.run(scenario.arguments, {scenario.jobs, "LX_FAULT_COUNT=" + trace.string()});
@@ -232,19 +281,20 @@
                       const KindFault& fault) {
   const TraceCall& call = base.trace[index];
   const std::string role = role_of(call.name, base);
-  Sandbox sandbox;
-  prepare(sandbox, scenario);
-  auto before = sandbox.snapshot();
   std::string plan = std::string(fault.kind) + ":" + call.n + ":" + std::to_string(fault.number);
-  ProcessResult result = sandbox.run(scenario.arguments, {scenario.jobs, "LX_FAULT=" + plan}, 30);
   std::string what =
       std::string(scenario.name) + " " + plan + " (" + role + " " + call.name + "): ";
+  Sandbox sandbox;
+  std::string unprepared = prepare(sandbox, scenario);
+  if (!unprepared.empty()) return what + unprepared;
+  const Files before = sandbox.snapshot();
+  ProcessResult result = sandbox.run(scenario.arguments, {scenario.jobs, "LX_FAULT=" + plan}, 30);
   if (result.timed_out || result.signal != 0 || result.exit_code < 0) {
     return what + test::describe(result);
   }
-  auto after = sandbox.snapshot();
+  const Files after = sandbox.snapshot();
   for (const std::string& source : kSources) {
-    if (after[source] != before[source]) return what + source + " changed";
+    if (!same_file(before, after, source)) return what + source + " changed";
   }
   bool deleted_one = std::string(fault.kind) == "delete";
   auto left = sandbox.strays(false);
@@ -252,10 +302,8 @@
     return what + "left " + left[0];
   }
   for (const std::string& object : sandbox.files_with_extension(".lxo")) {
-    auto complete = base.files.find(object);
     bool kept = scenario.keeps_objects &&
-                (after[object] == before[object] ||
-                 (complete != base.files.end() && after[object] == complete->second));
+                (same_file(before, after, object) || same_file(base.files, after, object));
     bool own_deletion =
         deleted_one && role == "object" && call.name.find(object) != std::string::npos;
     if (!kept && !own_deletion) return what + "left or changed " + object;
@@ -264,10 +312,8 @@
   if (result.exit_code == 0) {
     if (report.found) return what + "a report in a run that succeeded\n" + result.output;
     if (!handled(base, index, fault)) return what + "the failure was passed over";
-    for (const auto& [name, bytes] : base.files) {
-      if (after[name] != bytes) return what + name + " differs from the run without the fault";
-    }
-    return std::string();
+    std::string differs = difference(base.files, after, deleted_one ? call.name : std::string());
+    return differs.empty() ? differs : what + differs;
   }
   if (!report.found) return what + "no error report\n" + result.output;
   int expected_exit = report.os_error != 0 ? report.os_error : 255;
@@ -281,7 +327,8 @@
   if (allowed == reports_by_role().end() || allowed->second.count(got) == 0) {
     return what + "report " + got + "\n" + result.output;
   }
-  if (scenario.stale_objects) {
+  // The next run builds on the object files that this one left, stale or not.
+  if (scenario.keeps_objects) {
     ProcessResult again = sandbox.run(scenario.arguments, {scenario.jobs}, 30);
     if (again.exit_code != 0) return what + "the run after it failed\n" + again.output;
     auto map = base.files.find("main.lx");
